The parameter setup tests check names, ids, types and defaults only after one clean run. When an addition fails, when the ANSI suite is missing, or when setup runs a second time, the tests look at little more than the length of the list, so a wrong or stale parameter of the right count passes unnoticed. Please hold the recorded list to the same hand-written tables in those situations too. Setup should also be shown to give the full set again after a failed run, and a failed run should be shown to keep nothing from an earlier success. No existing check may get weaker.

The tests in question drive the module's parameter setup and compare what the host recorded with two hand-written tables, `kGlobals` and `kSlot`. That comparison is thorough, but it sits inside two test bodies, each of which starts with one successful `paramsSetup()`. Any other test that wants the same scrutiny would have to copy the loop, and the failure tests make do with the length of the list instead.

The length says little. In `AFailedAdditionEndsTheSetupWithItsError` the list must hold `1u + 4u` entries after the fifth addition fails. In `AFailedSlotAdditionStopsAtThatSlot` it must hold `1u + 29u`, and in the ANSI suite test `1u + 23u`. `SetupCanRunAgainOnAFreshList` asks for `224u` after two runs. Four wrong parameters satisfy the first of these checks as well as four right ones do.

Take a failure of addition 30. Suppose the entry at index 26 came out as "Color 2" instead of "Color 1". Under the present lines the list has 30 entries, the size comparison is 30 against 30, and the test passes. Once the contents are compared, index 26 gives an offset of 26 - 24 = 2, which means slot 1 and row 2, so the expected name is "Color 1" and the test fails with that name in its message.

The remedy is to turn the two loops into helpers that take the list and the number of additions that are supposed to have succeeded. The input layer occupies index 0, so the number of additions is also the last valid index. `expectGlobals` stops at the first row whose index is larger than that number, and `expectSlots` runs its index up to it. Passing the count keeps the expectation in the test that knows it, and the helper never has to work out from the list itself how long the list ought to be.

On top of those two I want `expectDeclared`, which first asserts that the size is `1 + additions` and then calls both helpers. The size check therefore survives in the tests that have it today. It has to be an assertion, because the helpers index the vector without a check. A fatal failure there leaves only the helper, so the calling test still goes on to its remaining checks, which is fine because those do not index the list.

For the globals I leave the loop as it is and only change what surrounds it. The comparisons depend on the row and the recorded parameter, not on the test, so they can serve a partial list untouched. The one extra statement is the early exit. The table is in index order, so leaving the loop is enough and skipping individual rows is not needed.

The slots are different, since their two nested loops over `k` and `row` do not stop conveniently in the middle of a slot. A single loop over the list index does. With 23 globals the first slot index is 24, and the slot and row follow from dividing the offset by eight. For index 222 the offset is 198, which gives slot 25 and row 6, the same parameter that the present arithmetic 24 + 8 * 24 + 6 reaches. The literal check on "Threshold(G,S,a,U,Cr) 25" stays, because it is what guards this arithmetic from outside.

I considered recording a successful run and comparing the other runs with that recording. That would be shorter, but it would only show that the runs agree with each other, and it would need its own comparison of a union that may be read only through the member matching the type. The tables already state the expectation independently, so using them again is both stricter and simpler.

Deriving the counts from the tables carries a risk of its own: a deleted row would lower the expectation silently. I therefore tie the derived total to 223 with a `static_assert`, and the clean-run tests keep their literal `224u`. A table that loses a row then fails to compile instead of checking less.

The slot failure and missing suite tests can also say something about the calls. Only call 30 is made to fail, so any later call would have been accepted and would have made the list longer than 30 entries. The log must therefore hold exactly 30 `add_param` calls. With the ANSI suite missing, no addition is made to fail and 23 are recorded, so the log must hold 23. Both numbers follow from what the tests already establish.

Running setup again deserves more than a count as well. The host starts a fresh parameter list for every parameter setup, so a value the user set must not survive. Setting the "Edge Thin" amount at index 14 to 50 between the two runs makes that visible: the slider allows -4000 to 4000, and the parameter is not supervised, so no further command is sent. Under the present lines a stale 50 would pass, because the size is still 224. Under the new ones the value at index 14 is compared with its default of 0.

Recovery is the remaining gap. I fail addition 5, which lies among the globals, and addition 30, which lies inside slot 1, and after each failure I clear the fault and expect the full list and a `num_params` of 224. The marker -7 is written before each failed run, so the 224 must come from the run that succeeds. The missing suite gets the same treatment once it is available again. I expect these to hold because the host builds its list afresh and setup probably keeps no state between commands.

The opposite order matters too. If a complete setup is followed by one that fails at addition 30, the list must hold the input layer and 29 correct parameters, and not a remainder of the earlier 224 entries. In the tests that involve a failure I check `outstanding().total()`, as the existing failure tests do, and keep the stricter `expectClean()` for runs in which no fault is injected.

One thing I deliberately leave out of the shared slot comparison is `ui_flags`. The globals are checked for 0, but after a successful setup the host sends the update-UI command, which may well disable controls of slots that are not in use. Demanding 0 there would claim something the present checks do not establish. The slot helper therefore compares the same properties as before, and the gain comes from applying them to more situations. Nothing outside the tests changes, and the existing test names stay as they are.

@@ -1,6 +1,9 @@
 // The parameter set as the host records it: ids, names, groups, ranges,
 // defaults and flags, checked against tables written out by hand.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,8 +17,8 @@
 // Runs the module's parameter setup and compares what the host recorded with tables written out by
 // hand, so a changed id, name, order or default shows up as a mismatch. Expected describes one
 // global parameter; SlotExpected describes one row that repeats for 25 colour slots, with names
-// and ids worked out from the slot number. The later tests make an addition or a suite fail and
-// check how far the list got and which error came back.
+// and ids worked out from the slot number. The later tests make an addition or a suite fail, or run
+// the setup again, and hold the list that leaves to the same tables.
 struct Expected {
     int index;
     // Separate from the index: After Effects matches saved values to parameters by id, so an id
@@ -93,6 +96,15 @@
     {"Threshold(B,V,b,V,Cb)", PF_Param_FLOAT_SLIDER, 26, 5, kCollapse, 0},
 };
 
+using ParamList = std::vector<std::unique_ptr<hostsim::ParamInfo>>;
+
+constexpr std::size_t kGlobalCount = std::size(kGlobals);
+constexpr std::size_t kSlotRows = std::size(kSlot);
+constexpr std::size_t kSlotCount = 25;
+constexpr std::size_t kAllAdditions = kGlobalCount + kSlotCount * kSlotRows;
+// The counts come from the tables, so a row lost there would quietly lower what the tests expect.
+static_assert(kAllAdditions == 223, "a row is missing from the tables or was added to them");
+
 // Shared by the global threshold and the four sliders of each slot; `where` names the parameter in
 // a failure message.
 void expectThresholdSlider(const PF_FloatSliderDef& s, const std::string& where) {
@@ -105,14 +117,11 @@
     EXPECT_EQ(s.precision, 4) << where;
 }
 
-TEST_F(ModuleTest, GlobalParametersAreDeclaredAsTheHostStoresThem) {
-    ASSERT_EQ(host->paramsSetup(), PF_Err_NONE);
-    const auto& params = host->params();
-    // One input layer, 23 globals and 25 * 8 slot parameters make 224. This is an assertion
-    // because the loop below indexes the list without a check.
-    ASSERT_EQ(params.size(), 224u);
-    EXPECT_EQ(host->outData().num_params, 224);
+// Compares the globals among the first `additions` parameters with their rows. The input layer is
+// index 0, so `additions` is also the last index read; the caller has checked the size.
+void expectGlobals(const ParamList& params, std::size_t additions) {
     for (const Expected& e : kGlobals) {
+        if (std::size_t(e.index) > additions) break;
         const hostsim::ParamInfo& p = *params[std::size_t(e.index)];
         const PF_ParamDef& d = p.def;
         const std::string where = "index " + std::to_string(e.index);
@@ -163,45 +172,68 @@
             default: break;
         }
     }
+}
+
+TEST_F(ModuleTest, GlobalParametersAreDeclaredAsTheHostStoresThem) {
+    ASSERT_EQ(host->paramsSetup(), PF_Err_NONE);
+    const auto& params = host->params();
+    // One input layer, 23 globals and 25 * 8 slot parameters make 224. This is an assertion
+    // because expectGlobals indexes the list without a check.
+    ASSERT_EQ(params.size(), 224u);
+    EXPECT_EQ(host->outData().num_params, 224);
+    expectGlobals(params, kGlobalCount);
     expectThresholdSlider(params[2]->def.u.fs_d, "Threshold");
     expectClean();
 }
 
+// The same for the slot parameters among the first `additions`; the last slot may be incomplete.
+void expectSlots(const ParamList& params, std::size_t additions) {
+    // Slot 1 starts at index 24, right after the globals; the last row of slot 25 lands on
+    // 24 + 192 + 7 = 223.
+    const std::size_t first = kGlobalCount + 1;
+    for (std::size_t index = first; index <= additions; ++index) {
+        const int k = int((index - first) / kSlotRows) + 1;
+        const SlotExpected& e = kSlot[(index - first) % kSlotRows];
+        const hostsim::ParamInfo& p = *params[index];
+        const PF_ParamDef& d = p.def;
+        const std::string name = std::string(e.base) + " " + std::to_string(k);
+        EXPECT_EQ(p.name, name);
+        EXPECT_EQ(d.uu.id, e.firstId + e.step * (k - 1)) << name;
+        EXPECT_EQ(d.param_type, e.type) << name;
+        EXPECT_EQ(d.flags, e.flags) << name;
+        EXPECT_EQ(p.group, "") << name;
+        if (e.type == PF_Param_CHECKBOX) {
+            EXPECT_EQ(p.text, e.base) << name;  // the box text carries no number
+            EXPECT_EQ(d.u.bd.dephault, e.dflt) << name;
+            EXPECT_EQ(d.u.bd.value, e.dflt) << name;
+        } else if (e.type == PF_Param_COLOR) {
+            for (const PF_Pixel& c : {d.u.cd.dephault, d.u.cd.value}) {
+                EXPECT_EQ(c.alpha, 255) << name;
+                // The components are unsigned bytes and cannot cancel out, so a sum of 0
+                // proves that all three are 0: opaque black.
+                EXPECT_EQ(c.red + c.green + c.blue, 0) << name;
+            }
+        } else {
+            expectThresholdSlider(d.u.fs_d, name);
+        }
+    }
+}
+
+// The list must hold the input layer, then the first `additions` parameters of the tables in
+// order, and nothing more. A wrong size ends the check, since the loops index without one.
+void expectDeclared(const ParamList& params, std::size_t additions) {
+    ASSERT_EQ(params.size(), 1 + additions);
+    expectGlobals(params, additions);
+    expectSlots(params, additions);
+}
+
 TEST_F(ModuleTest, EveryColourSlotIsNumberedWithItsOwnIds) {
     ASSERT_EQ(host->paramsSetup(), PF_Err_NONE);
     const auto& params = host->params();
     ASSERT_EQ(params.size(), 224u);
-    for (int k = 1; k <= 25; ++k) {
-        for (int row = 0; row < 8; ++row) {
-            const SlotExpected& e = kSlot[row];
-            // Slot 1 starts at index 24, right after the globals; the last row of slot 25 lands on
-            // 24 + 192 + 7 = 223.
-            const hostsim::ParamInfo& p = *params[std::size_t(24 + 8 * (k - 1) + row)];
-            const PF_ParamDef& d = p.def;
-            const std::string name = std::string(e.base) + " " + std::to_string(k);
-            EXPECT_EQ(p.name, name);
-            EXPECT_EQ(d.uu.id, e.firstId + e.step * (k - 1)) << name;
-            EXPECT_EQ(d.param_type, e.type) << name;
-            EXPECT_EQ(d.flags, e.flags) << name;
-            EXPECT_EQ(p.group, "") << name;
-            if (e.type == PF_Param_CHECKBOX) {
-                EXPECT_EQ(p.text, e.base) << name;  // the box text carries no number
-                EXPECT_EQ(d.u.bd.dephault, e.dflt) << name;
-                EXPECT_EQ(d.u.bd.value, e.dflt) << name;
-            } else if (e.type == PF_Param_COLOR) {
-                for (const PF_Pixel& c : {d.u.cd.dephault, d.u.cd.value}) {
-                    EXPECT_EQ(c.alpha, 255) << name;
-                    // The components are unsigned bytes and cannot cancel out, so a sum of 0
-                    // proves that all three are 0: opaque black.
-                    EXPECT_EQ(c.red + c.green + c.blue, 0) << name;
-                }
-            } else {
-                expectThresholdSlider(d.u.fs_d, name);
-            }
-        }
-    }
-    // A literal name for index 222 checks the index and name arithmetic that the loop shares with
-    // its expectations.
+    expectSlots(params, kAllAdditions);
+    // A literal name for index 222 checks the index and name arithmetic that expectSlots shares
+    // with its expectations.
     EXPECT_EQ(params[24 + 8 * 24 + 6]->name, "Threshold(G,S,a,U,Cr) 25");
     expectClean();
 }
@@ -231,7 +263,7 @@
     host->outData().num_params = -7;
     host->failCall("add_param", 5, PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(host->paramsSetup(), PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(host->params().size(), 1u + 4u);  // the input layer and four additions
+    expectDeclared(host->params(), 4);  // the input layer and four additions
     // The failed fifth call is logged as well, and no sixth follows.
     EXPECT_EQ(std::count(host->callLog().begin(), host->callLog().end(), "add_param"), 5);
     EXPECT_EQ(host->outData().num_params, -7);
@@ -243,7 +275,9 @@
 TEST_F(ModuleTest, AFailedSlotAdditionStopsAtThatSlot) {
     host->failCall("add_param", 30, PF_Err_INVALID_INDEX);
     EXPECT_EQ(host->paramsSetup(), PF_Err_INVALID_INDEX);
-    EXPECT_EQ(host->params().size(), 1u + 29u);
+    expectDeclared(host->params(), 29);
+    // The failed call is the last one: neither the rest of slot 1 nor slot 2 is tried.
+    EXPECT_EQ(std::count(host->callLog().begin(), host->callLog().end(), "add_param"), 30);
     EXPECT_EQ(host->outstanding().total(), 0);
 }
 
@@ -252,15 +286,56 @@
 TEST_F(ModuleTest, SlotsNeedTheAnsiSuiteAfterTheGlobalParameters) {
     host->setSuiteMissing("PF ANSI Suite");
     EXPECT_EQ(host->paramsSetup(), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(host->params().size(), 1u + 23u);
-    EXPECT_EQ(host->outstanding().total(), 0);
-}
-
-// If the second run added to the first list, the size would be 1 + 2 * 223 = 447.
+    expectDeclared(host->params(), 23);
+    EXPECT_EQ(std::count(host->callLog().begin(), host->callLog().end(), "add_param"), 23);
+    EXPECT_EQ(host->outstanding().total(), 0);
+}
+
+// Addition 5 fails among the globals and addition 30 inside slot 1. Neither may leave anything
+// behind that changes the next run.
+TEST_F(ModuleTest, SetupGivesTheFullListAfterAFailedAddition) {
+    for (const int nth : {5, 30}) {
+        SCOPED_TRACE("failed addition " + std::to_string(nth));
+        // The marker shows that the count below was written by the run that succeeds.
+        host->outData().num_params = -7;
+        host->failCall("add_param", nth, PF_Err_OUT_OF_MEMORY);
+        ASSERT_EQ(host->paramsSetup(), PF_Err_OUT_OF_MEMORY);
+        host->clearFaults();
+        ASSERT_EQ(host->paramsSetup(), PF_Err_NONE);
+        expectDeclared(host->params(), kAllAdditions);
+        EXPECT_EQ(host->outData().num_params, 224);
+        EXPECT_EQ(host->outstanding().total(), 0);
+    }
+}
+
+TEST_F(ModuleTest, SetupGivesTheFullListOnceTheAnsiSuiteIsBack) {
+    host->setSuiteMissing("PF ANSI Suite");
+    ASSERT_EQ(host->paramsSetup(), PF_Err_BAD_CALLBACK_PARAM);
+    host->setSuiteMissing("PF ANSI Suite", false);
+    ASSERT_EQ(host->paramsSetup(), PF_Err_NONE);
+    expectDeclared(host->params(), kAllAdditions);
+    EXPECT_EQ(host->outData().num_params, 224);
+    EXPECT_EQ(host->outstanding().total(), 0);
+}
+
+// The other order: the complete first list must not show through behind the 29 new additions.
+TEST_F(ModuleTest, AFailedSecondSetupKeepsNothingOfTheFirstList) {
+    ASSERT_EQ(host->paramsSetup(), PF_Err_NONE);
+    host->failCall("add_param", 30, PF_Err_INVALID_INDEX);
+    EXPECT_EQ(host->paramsSetup(), PF_Err_INVALID_INDEX);
+    expectDeclared(host->params(), 29);
+    EXPECT_EQ(host->outstanding().total(), 0);
+}
+
+// If the second run added to the first list, the size would be 1 + 2 * 223 = 447. The Edge Thin
+// amount, index 14, is moved off its default in between, so a record kept from the first run would
+// show as well.
 TEST_F(ModuleTest, SetupCanRunAgainOnAFreshList) {
     ASSERT_EQ(host->paramsSetup(), PF_Err_NONE);
-    ASSERT_EQ(host->paramsSetup(), PF_Err_NONE);
-    EXPECT_EQ(host->params().size(), 224u);
+    ASSERT_EQ(host->setParamValue(14, 50), PF_Err_NONE);
+    ASSERT_EQ(host->paramsSetup(), PF_Err_NONE);
+    expectDeclared(host->params(), kAllAdditions);
+    EXPECT_EQ(host->outData().num_params, 224);
     expectClean();
 }
 
